The tests for the viewer's window options restart the window only for the line width and the line colour. Nothing pins down that the 3D, cluster, zoom and scroll bar switches return to their defaults in a new window, so a switch that starts to persist goes unnoticed. The zoom and scroll bar case also reads only the option being switched and would miss a side effect on another.

Extend the existing cases to cover both points. Also check that starting, drawing and cancelling the colour dialog leave saved settings files untouched. Keep the existing checks and test names.

The header comment says that restarting with Start shows which choices last beyond one window. The line-width case destroys its window and expects width 1 in the next one, and the colour case expects 0x2040C0 to come back. The case for 3D and cluster ends once the GA button is unchecked, and the zoom and scroll bar case ends when its loop does. Four of the six options that the menus and toolbar change are therefore never seen in a second window.

That matters because the answer is a decision about behaviour. ChartSettings has savers for the scale and title, the series visibility, the line colour, the Y decimals and the X label angle, and it has none for these switches. Starting from the defaults again is therefore the present behaviour. If someone later stores zoom or 3D, whether by design or by accident, a test should force them to say so.

The second weakness is how narrowly a step is checked. The loop over mGraphZoom and mGraphScrollBar holds a pointer to a ChartWidget getter and reads just that getter after each trigger. A handler that sets the right option and disturbs a second one passes.

Take a hypothetical mGraphZoom handler that also turns 3D off. With the present lines the chart gives IsZoom() true, the item and GZ are both checked, and the iteration succeeds. With the new lines the same step expects is3D true, cluster true, zoom true, scrollBar false and line width 1, so Is3D() returning false fails at once under the trace "on from the menu".

I want one description of the options instead of repeating six getters in every case. A small struct, ExpectedOptions, holds the values a window starts with when CFG is empty, and a case changes only the field it cares about. The defaults come from what the cases already assert: 3D and cluster on, zoom and scroll bar off, width 1, and the colour of a newly built ChartWidget. ExpectOptions then compares all six against the chart.

The loop keeps its shape, but its pointer now points to a bool member of ExpectedOptions instead of a getter. That lets the loop set the expected option on a fresh ExpectedOptions and compare the whole chart. The check the getter gave is still there, since zoom and scrollBar are among the values compared.

A derived fixture with these helpers as members is the obvious alternative, but I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and ViewerWindowTest probably serves other test files in the same binary. A derived class would need a new suite name, which renames the existing tests. Free functions in the anonymous namespace avoid that. They cannot call the fixture's protected Chart and Action, so ExpectOptions takes the ChartWidget itself and the tests look it up as before.

A shared helper has one drawback: a failure is reported at a line inside the helper. ExpectOptions therefore takes a short description of the step and puts it into SCOPED_TRACE, so the output says whether it was the first start, a toolbar click or a restart that went wrong.

For the files, a list of names is too weak, because a file rewritten with other contents keeps its name. CfgFiles returns a map from file name to bytes. An empty map means nothing was saved, and two equal maps mean that no file was added, removed or changed. This needs the standard map header; the Qt classes it uses come with the fixture header.

The start-up case is the natural place for the byte comparison. It writes XAngle.CFG and YDP.CFG by hand and three more files through ChartSettings, so the snapshot should hold five entries. I assert that count, because comparing two empty maps would prove nothing. After Start and after drawing the 500 sample, the map must equal the snapshot. The readers are documented as never writing, so this holds them to it. The same case now also expects the switches and the width at their defaults beside the saved colour 0x336699.

In the 3D case the window already has cluster off at the end. I turn 3D off as well, confirm it through Is3D(), and restart. I deliberately do not read IsCluster() while 3D is off, because the existing checks say nothing about its value in that state. In the new window both options must be on, mGraph3D, GD, mGraphCluster and GA must all be checked, GA must be enabled, and CFG must still be empty. The threeD and cluster pointers belong to the destroyed window, so the actions have to be looked up again by name.

In the zoom case, the loop switches on from the menu and off from the toolbar. Before the restart I switch both on from the toolbar instead, which covers the other way in and shows the two options on together. The new window must then show both off, with the menu items and the buttons unchecked. For example, a viewer that stored zoom would pass today, since no second window is built there, and it would now fail with IsZoom() true against an expected false.

The line-width restart currently reads only LineWidth() on a temporary window. Holding that window in the variable lets the case compare all the options and confirm that CFG is still empty, so the width is neither restored nor stored.

The colour case gains a check on Cancel after a colour has been saved. Today it tests that Cancel writes nothing when no file exists, but the later Cancel is followed only by a look at the dialog's starting colour and at the line colour after a restart. A viewer that rewrote or deleted GColor.CFG on that second Cancel might slip past, at least if the colour itself survived. I take a snapshot after the choice, expect exactly one file, and expect the same bytes after the cancelled dialog. The restarted window then has to show 0x2040C0 with every other option at its default.

@@ -3,9 +3,12 @@
  * defaults with an empty CFG folder, settings saved through ChartSettings and read at start, the
  * 3D and cluster switches, zoom and scroll bar from menu or toolbar, the line-width buttons, and
  * the saved line colour. After each step the chart is read through ChartWidget's getters.
- * Restarting with Start shows which choices last beyond one window.
+ * Restarting with Start shows which choices last beyond one window: the line colour does, the
+ * switches and the line width do not.
  */
 #include <QRadioButton>
+
+#include <map>
 
 #include "support/viewer/ViewerWindowFixture.h"
 #include "common/grid/GridImageFile.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using test::ViewerWindowTest;
+
+// The chart options that the menus and the toolbar change, with the values a window starts with
+// when CFG holds no settings file.
+struct ExpectedOptions {
+    bool is3D = true;
+    bool cluster = true;
+    bool zoom = false;
+    bool scrollBar = false;
+    int lineWidth = 1;
+    // A newly built ChartWidget supplies the default colour for comparison.
+    Rgb seriesColor = ChartWidget().SeriesColor();
+};
+
+// Reads all the options, so that a step that changes one is also seen to leave the others alone.
+void ExpectOptions(const ChartWidget& chart, const ExpectedOptions& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chart.Is3D(), expected.is3D);
+    EXPECT_EQ(chart.IsCluster(), expected.cluster);
+    EXPECT_EQ(chart.IsZoom(), expected.zoom);
+    EXPECT_EQ(chart.HasScrollBar(), expected.scrollBar);
+    EXPECT_EQ(chart.LineWidth(), expected.lineWidth);
+    EXPECT_EQ(chart.SeriesColor(), expected.seriesColor);
+}
+
+// The files in the CFG folder of dir: the bytes of each by its name.
+std::map<QString, QByteArray> CfgFiles(const QTemporaryDir& dir) {
+    const QDir cfg(dir.filePath("CFG"));
+    const QStringList names = cfg.entryList(QDir::Files);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(cfg.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
 
 TEST_F(ViewerWindowTest, WithoutSettingsFilesTheChartStartsWithItsDefaults) {
     auto window = Start();
@@ -27,12 +66,7 @@
     EXPECT_EQ(chart.YMax(), 100);
     EXPECT_EQ(chart.Title(), "");
     EXPECT_TRUE(chart.IsSeriesVisible());
-    // A newly built ChartWidget supplies the default colour for comparison.
-    EXPECT_EQ(chart.SeriesColor(), ChartWidget().SeriesColor());
-    EXPECT_TRUE(chart.Is3D());
-    EXPECT_TRUE(chart.IsCluster());
-    EXPECT_FALSE(chart.IsZoom());
-    EXPECT_FALSE(chart.HasScrollBar());
+    ExpectOptions(chart, ExpectedOptions{}, "first start");
     EXPECT_EQ(chart.XMin(), 0);  // 50 hidden points on 0..50
     EXPECT_EQ(chart.XMax(), 50);
     EXPECT_EQ(chart.XTitle(), "Date / Time");
@@ -65,6 +99,8 @@
         ASSERT_TRUE(written.SaveDispEnable().ok);
         ASSERT_TRUE(written.SaveLineColor(0x336699).ok);
     }
+    const std::map<QString, QByteArray> saved = CfgFiles(dir_);
+    EXPECT_EQ(saved.size(), 5u);  // two written by hand, three by ChartSettings
 
     auto window = Start();
     const ChartWidget& chart = Chart(*window);
@@ -75,10 +111,15 @@
     EXPECT_EQ(chart.YMax(), 6);
     EXPECT_EQ(chart.Title(), "Oven 3");
     EXPECT_FALSE(chart.IsSeriesVisible());
-    EXPECT_EQ(chart.SeriesColor(), 0x336699u);
+    // Of the options only the line colour comes from a file.
+    ExpectedOptions expected;
+    expected.seriesColor = 0x336699;
+    ExpectOptions(chart, expected, "start with settings files");
 
     // A set Y scale stays through a draw; the series stays hidden.
     Open(*window, WriteFile("a.ZQ7", "2024-01-01\t10:00:00\t500\tV\r\n"));
+    // Starting and drawing only read the settings files.
+    EXPECT_EQ(CfgFiles(dir_), saved);
     // The saved 5 to 6 scale survives drawing a 500 sample, so the axis is not refitted.
     EXPECT_FALSE(chart.IsYFitted());
     EXPECT_EQ(chart.YMin(), 5);
@@ -111,17 +152,30 @@
     EXPECT_FALSE(Chart(*window).IsCluster());
     EXPECT_FALSE(cluster->isChecked());
     EXPECT_FALSE(Action(*window, "GA")->isChecked());
+
+    // Neither switch is saved: after a window with both off, the next one has both on again.
+    threeD->trigger();
+    EXPECT_FALSE(Chart(*window).Is3D());
+    window.reset();
+    window = Start();
+    ExpectOptions(Chart(*window), ExpectedOptions{}, "restart after 3D and cluster off");
+    for (const char* name : {"mGraph3D", "GD", "mGraphCluster", "GA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Action(*window, name)->isChecked());
+    }
+    EXPECT_TRUE(Action(*window, "GA")->isEnabled());
+    EXPECT_TRUE(CfgFiles(dir_).empty());
 }
 
 TEST_F(ViewerWindowTest, ZoomAndScrollBarSwitchFromTheMenuOrTheToolbar) {
     struct Switch {
         const char* item;
         const char* button;
-        // A member-function pointer lets one loop check each switch against its own getter.
-        bool (ChartWidget::*state)() const;
+        // A data-member pointer lets one loop expect each switch to change its own option alone.
+        bool ExpectedOptions::*option;
     };
-    const Switch switches[] = {{"mGraphZoom", "GZ", &ChartWidget::IsZoom},
-                               {"mGraphScrollBar", "GS", &ChartWidget::HasScrollBar}};
+    const Switch switches[] = {{"mGraphZoom", "GZ", &ExpectedOptions::zoom},
+                               {"mGraphScrollBar", "GS", &ExpectedOptions::scrollBar}};
     auto window = Start();
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.item);
@@ -129,14 +183,33 @@
         // The menu item switches on and the button switches off, and both twins stay in step each
         // time.
         Action(*window, s.item)->trigger();
-        EXPECT_TRUE((chart.*s.state)());
+        ExpectedOptions expected;
+        expected.*s.option = true;
+        ExpectOptions(chart, expected, "on from the menu");
         EXPECT_TRUE(Action(*window, s.item)->isChecked());
         EXPECT_TRUE(Action(*window, s.button)->isChecked());
         Action(*window, s.button)->trigger();
-        EXPECT_FALSE((chart.*s.state)());
+        ExpectOptions(chart, ExpectedOptions{}, "off from the toolbar");
         EXPECT_FALSE(Action(*window, s.item)->isChecked());
         EXPECT_FALSE(Action(*window, s.button)->isChecked());
     }
+
+    // Now both go on from the toolbar, and neither outlasts the window.
+    Action(*window, "GZ")->trigger();
+    Action(*window, "GS")->trigger();
+    ExpectedOptions bothOn;
+    bothOn.zoom = true;
+    bothOn.scrollBar = true;
+    ExpectOptions(Chart(*window), bothOn, "both on from the toolbar");
+    window.reset();
+    window = Start();
+    ExpectOptions(Chart(*window), ExpectedOptions{}, "restart after zoom and scroll bar on");
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.item);
+        EXPECT_FALSE(Action(*window, s.item)->isChecked());
+        EXPECT_FALSE(Action(*window, s.button)->isChecked());
+    }
+    EXPECT_TRUE(CfgFiles(dir_).empty());
 }
 
 TEST_F(ViewerWindowTest, LineWidthButtonsSetTheLineWidthForThisRunOnly) {
@@ -152,7 +225,9 @@
     // Destroying the window and starting another shows the width is not kept: the new window draws
     // with width 1.
     window.reset();
-    EXPECT_EQ(Chart(*Start()).LineWidth(), 1);
+    window = Start();
+    ExpectOptions(Chart(*window), ExpectedOptions{}, "restart after line width 2");
+    EXPECT_TRUE(CfgFiles(dir_).empty());
 }
 
 TEST_F(ViewerWindowTest, TheLineColourIsSavedAndRestored) {
@@ -173,14 +248,21 @@
     // The chosen colour must differ from the default, so the checks above prove a change.
     EXPECT_NE(defaultColour, 0x2040C0u);
     EXPECT_TRUE(QFile::exists(dir_.filePath("CFG/GColor.CFG")));
+    const std::map<QString, QByteArray> saved = CfgFiles(dir_);
+    EXPECT_EQ(saved.size(), 1u);  // GColor.CFG alone
 
     // The next choice starts from the colour chosen; a restart shows it.
     dialogs_.colorAnswer.reset();
     Action(*window, "mGraphLineColor")->trigger();
     EXPECT_EQ(dialogs_.colorInitials.back(), 0x2040C0u);
-    window.reset();
-    // The new window reads GColor.CFG back and shows the chosen colour.
-    EXPECT_EQ(Chart(*Start()).SeriesColor(), 0x2040C0u);
+    // Cancelling leaves the saved colour's file as it was.
+    EXPECT_EQ(CfgFiles(dir_), saved);
+    window.reset();
+    // The new window reads GColor.CFG back and shows the chosen colour, all else at its default.
+    window = Start();
+    ExpectedOptions expected;
+    expected.seriesColor = 0x2040C0;
+    ExpectOptions(Chart(*window), expected, "restart after a colour was chosen");
 }
 
 }  // namespace
